The ZIM tests check that each path of the output directory exists in the ZIM file, but not what lies there: an empty or mixed-up picture would pass. Links between pages are tested only by zimcheck, so a machine without it tests none, and no test looks at an entry's MIME type, which readers go by.

Make the tests confirm that files other than pages and texts match the output directory byte for byte, with and without `--no-html`. For the sample disc's normal rescue, also confirm that internal links lead to entries, that representative entries have suitable types, and that the さくら reading leads to its own article page.

The path test walks `readTree` of the output directory, skips directories and names ending in `.txt`, and for the rest asserts `paths.count(path) == 1`. That proves an entry exists under the name and nothing more. `readTree` returns a map from path to contents, so `file.second` already holds the bytes the entry should have, but the loop reads only `file.first`.

Take `pictures/DATA/PICT/1a2b0001.jpg`. If the writer gave that entry no data, or the data of another picture, `paths.count` would still be 1 and the present loop would pass. Once the entry's data is compared with `file.second`, an empty string against the JPEG's bytes is false, and the test fails naming that path. A reader of the ZIM file would see that defect at once, so the test should see it too.

The byte comparison has to leave HTML out. `zim_output.h` says the ZIM file holds the pages as the output directory has them, but pages are handed over from memory and the header makes no promise of identical bytes for them. Other files are added by their path in the output directory and read from there, so equality is the right expectation for them. The style sheet also comes from memory, but it is probably the same text in both places, and a difference there would be worth knowing about. For pages I keep the existing check that the path is present.

The same loop is useful for the `--no-html` run. That test names six paths it wants in the ZIM file, but it doesn't compare the pictures and streams left in the output directory with their entries. So I move the loop into a helper, `expectFilesOf`, which takes the output directory and the archive, and call it from both tests. The texts remain exempt there, on the same condition as today: a name longer than four characters that ends in `.txt`.

A loop over files can pass by having nothing to loop over, and in the `--no-html` case that is a real worry because the pages are absent. The helper therefore first asserts that the sample picture is among the files it read. The `--no-html` test already expects that picture's path in the ZIM file, and files are added from the output directory, so it must be on disk as well. If a lookup in `paths` fails, the helper reports it and moves on without asking libzim for the entry, since `getEntryByPath` throws for a missing path and would hide the remaining files.

Links are the second gap. The first test ends with `zimcheck -A`, which probably covers internal links, but the line before it calls `GTEST_SKIP` when `/usr/bin/zimcheck` does not exist. On such a machine a page whose links lead nowhere goes unnoticed. The only link assertion that runs regardless is that the listing of `boxmorn-sample.cfb/` contains `href="Articles/0001/Contents"`, which says what the link text is and not whether an entry stands at its end.

I could make zimcheck mandatory, but that would turn a missing optional package into a failure and would lose the assertions that work without it. A small check of our own is better, and most of the parts exist: `allmorn_test_support.h` declares `between`, `percentDecoded` and `replaceAll`. What remains is resolving a relative link against the page that carries it, which `fs::path` does with `parent_path`, `/` and `lexically_normal`.

Here is how two links come out. On the page `storage/DATA/DOCS/boxmorn-sample.cfb/` the link `Articles/0001/Contents` is joined to `storage/DATA/DOCS/boxmorn-sample.cfb`, because `parent_path` of a path with a trailing slash drops only the slash. The result is `storage/DATA/DOCS/boxmorn-sample.cfb/Articles/0001/Contents`, which must be an entry. A link `../../../style.css` on `articles/DATA/TEXT/0.html` normalises to `style.css`. The present test resolves neither of them itself.

A few kinds of link need care. A fragment or query is cut off before the percent escapes are undone, so that an escaped `%23` in a file name stays part of the name. A link that is only a fragment stays on its page and is passed over, as are links with `://` and `data:` URLs, which do not name entries. An absolute path such as `/style.css` is not excused: joining it replaces the base, no entry has a leading slash, and the test fails, which is correct because the pages are meant to use relative links.

The trailing slash matters as well. The ZIM file has an entry whose path ends in a slash for a compound file's directory, and `lexically_normal` keeps that slash, so a link to the directory matches the entry exactly. To guard against a scan that finds no links, the test collects the paths it reached and requires both that directory and the `Contents` stream among them. The index links the first and the listing links the second.

Redirects have no data of their own, so the link test passes over them. It picks its pages by MIME type instead of by extension, because the directory listing is a page without any extension. The type may carry a parameter such as a charset, so I compare only the beginning `text/html` there.

MIME types deserve their own test, since a reader decides by type whether to show an entry or offer it for download. I choose one entry of each kind: the main page, an article, the directory listing, the style sheet, the picture, a stream and the report. `mime_types.h` promises `application/octet-stream` for a stream of a compound file, and the others are the standard types for their formats. I strip whatever follows a semicolon before comparing, because a charset parameter does not change what the entry is. I avoid calling `mimeTypeOf` for the expected values, as that would compare the program's table with itself.

In the reading test, the redirect at `readings/articles/DATA/TEXT/1.html` is checked for being a redirect and for its target's title, 桜(さくら). A title can be right on the wrong entry, so I also pin the target's path to `articles/DATA/TEXT/1.html`. That follows from the header, which describes each reading as a redirect to its article.

All of this reads the ZIM files that the tests already produce, so no further rescue run is needed. The assertions in the present path loop survive in the helper, and the listing, metadata and zimcheck assertions stay where they are. Failure messages name the page and the link, or the path that differs, and the byte comparison uses `EXPECT_TRUE` so that a mismatch does not print a whole picture. The comment at the top of the file describes what the suite covers, so it has to mention contents and links as well.

@@ -1,5 +1,6 @@
 // allmorn --zim as a Kiwix user gets it: the file opens, passes zimcheck,
-// holds every page at its path, and finds articles by Japanese words and
+// holds every page at its path and the other files byte for byte, with
+// links that lead to entries, and finds articles by Japanese words and
 // by their readings; paths that cannot be written fail before anything is
 // decoded, and a full disk leaves nothing behind.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "allmorn_test_support.h"
@@ -44,6 +46,42 @@
     std::set<std::string> paths;
     for (const zim::Entry& entry : archive.iterByPath()) paths.insert(entry.getPath());
     return paths;
+}
+
+// A picture of the sample disc, and the directory of its compound file.
+const std::string kPicture = "pictures/DATA/PICT/1a2b0001.jpg";
+const std::string kStreams = "storage/DATA/DOCS/boxmorn-sample.cfb/";
+
+bool hasExtension(const std::string& path, const std::string& extension) {
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// What the output directory `out` holds, but the texts and the list of
+// files, is in the ZIM file at the same path, so links work alike; and
+// what is not a page has the same bytes there.
+void expectFilesOf(const std::string& out, const zim::Archive& archive) {
+    const std::set<std::string> paths = entryPaths(archive);
+    const std::map<std::string, std::string> files = readTree(out);
+    EXPECT_EQ(files.count(kPicture), 1u) << "no picture to compare in " << out;
+    for (const auto& file : files) {
+        const std::string& path = file.first;
+        if (path.back() == '/' || hasExtension(path, ".txt")) continue;
+        EXPECT_EQ(paths.count(path), 1u) << path;
+        if (paths.count(path) == 0 || hasExtension(path, ".html")) continue;
+        const std::string data = archive.getEntryByPath(path).getItem().getData();
+        EXPECT_TRUE(data == file.second) << path << " has other bytes in the ZIM file";
+    }
+}
+
+// The path of the entry that `link` on the page at `page` leads to; empty
+// for a link that stays on the page or leaves the ZIM file.
+std::string linkedPath(const std::string& page, const std::string& link) {
+    if (contains(link, "://") || link.compare(0, 5, "data:") == 0) return "";
+    const std::string url = test::replaceAll(link, "&amp;", "&");
+    const std::string path = url.substr(0, url.find_first_of("#?"));
+    if (path.empty()) return "";
+    return (fs::path(page).parent_path() / test::percentDecoded(path)).lexically_normal().string();
 }
 
 class SampleZimTest : public testing::Test {
@@ -85,15 +123,7 @@
         EXPECT_FALSE(fs::exists(zim() + leftover)) << leftover;
     zim::Archive archive(zim());
     EXPECT_EQ(archive.getMainEntry().getItem(true).getPath(), "index.html");
-    // What the output directory holds, but the texts and the list of
-    // files, is in the ZIM file at the same path, so links work alike.
-    const std::set<std::string> paths = entryPaths(archive);
-    for (const auto& file : readTree(scratch_->file("out"))) {
-        const std::string& path = file.first;
-        if (path.back() == '/' || (path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0))
-            continue;
-        EXPECT_EQ(paths.count(path), 1u) << path;
-    }
+    expectFilesOf(scratch_->file("out"), archive);
     // A compound file's directory, which the index links, lists its streams.
     const std::string listing =
         archive.getEntryByPath("storage/DATA/DOCS/boxmorn-sample.cfb/").getItem().getData();
@@ -108,6 +138,52 @@
     if (!fs::exists(zimcheck)) GTEST_SKIP() << "no " << zimcheck << " here";
     ProgramRun check = morn::test::runProgram(zimcheck, {"-A", zim()});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// Looked at here as well, for machines that have no zimcheck.
+TEST_F(SampleZimTest, LinksOfThePagesLeadToEntries) {
+    zim::Archive archive(zim());
+    const std::set<std::string> paths = entryPaths(archive);
+    std::set<std::string> reached;
+    for (const std::string& page : paths) {
+        const zim::Entry entry = archive.getEntryByPath(page);
+        // By its type: the page of a directory has no extension.
+        if (entry.isRedirect() || entry.getItem().getMimetype().compare(0, 9, "text/html") != 0) continue;
+        const std::string html = entry.getItem().getData();
+        for (const char* attribute : {" href=\"", " src=\""}) {
+            for (const std::string& link : test::between(html, attribute, "\"")) {
+                const std::string path = linkedPath(page, link);
+                if (path.empty()) continue;
+                EXPECT_EQ(paths.count(path), 1u) << page << " links " << link;
+                reached.insert(path);
+            }
+        }
+    }
+    // The index links the directory of streams, and that links each stream.
+    for (const std::string& path : {kStreams, kStreams + "Articles/0001/Contents"})
+        EXPECT_EQ(reached.count(path), 1u) << path;
+}
+
+// A reader shows or offers an entry by its type, whatever its path.
+TEST_F(SampleZimTest, EntriesHaveTheTypesAReaderNeeds) {
+    zim::Archive archive(zim());
+    const struct {
+        std::string path;
+        std::string type;
+    } cases[] = {
+        {"index.html", "text/html"},
+        {"articles/DATA/TEXT/0.html", "text/html"},
+        {kStreams, "text/html"},
+        {"style.css", "text/css"},
+        {kPicture, "image/jpeg"},
+        {kStreams + "Articles/0001/Contents", "application/octet-stream"},
+        {"report.txt", "text/plain"},
+    };
+    for (const auto& example : cases) {
+        const std::string type = archive.getEntryByPath(example.path).getItem().getMimetype();
+        // A charset may follow the type.
+        EXPECT_EQ(type.substr(0, type.find(';')), example.type) << example.path;
+    }
 }
 
 // Found by a word of its body, a two-character one as the n-grams of
@@ -136,6 +212,7 @@
     zim::Entry reading = archive.getEntryByPath("readings/articles/DATA/TEXT/1.html");
     EXPECT_TRUE(reading.isRedirect());
     EXPECT_EQ(reading.getItem(true).getTitle(), "桜(さくら)");
+    EXPECT_EQ(reading.getItem(true).getPath(), "articles/DATA/TEXT/1.html");
 }
 
 TEST(AllmornZim, WithoutHtmlThePagesGoIntoTheZimFileAlone) {
@@ -148,6 +225,7 @@
     for (const auto& file : readTree(scratch.file("out")))
         EXPECT_FALSE(file.first.find(".html") != std::string::npos) << file.first;
     zim::Archive archive(scratch.file("only.zim"));
+    expectFilesOf(scratch.file("out"), archive);
     const std::set<std::string> paths = entryPaths(archive);
     for (const char* path :
          {"index.html", "style.css", "articles/DATA/TEXT/0.html", "pictures/DATA/PICT/index.html",
